The interaction tests for a menu taller than its work area say little about scrolling upwards. After the mouse rests on the top scroll button, the test only expects an index below 40, which holds even if the menu never moves. I want upward scrolling pinned down as firmly as downward: one entry per tick back to the first, a turn-round when the mouse goes straight from one button to the other, drops refused on the top button, keyboard selections clear of buttons that reserve room, and a cheap jump upwards in the very long menu. Existing behaviour must stay as it is.

The weak point is the part of the resting test that begins with the comment about going back on the top button. It moves the mouse there, lets three intervals pass, reads TopIndex into stopped and expects stopped to be less than 40. The menu has forty entries, so its top index cannot sensibly be 40 or more. That expectation is therefore true whatever the top button does.

An example shows it. Suppose the downward scrolling ends with a top index of 30. If the top button works, three ticks take the index to 27, and 27 is below 40. If the top button is dead, the index stays at 30, and 30 is below 40 as well. The lines that follow only check that the timer is off and the index holds still once the mouse is in the middle, and a menu that never moved satisfies that too.

The smallest repair is to remember the index before the mouse goes to the top button and compare against it. With the same numbers, 27 is less than 30 and passes, while an unmoved 30 fails. I also expect the index to be above 0, so that the menu is stopped part-way. If it had already reached the first entry, holding still afterwards would prove nothing about leaving the button.

I do not demand exactly three steps in that place. The passage is about stopping, and it advances three intervals in one call. Counting steps belongs in a test that moves the clock one interval at a time, so I give the upward direction a test of its own. It starts from a known position, which I set with SetTopIndex(10). Reaching the end by a selection or by the bottom button would make the start depend on how many entries fit.

From index 10 the upward test first goes one millisecond short of the interval and expects 10 still, which shows that arriving on the button does not scroll by itself. Each further whole interval then holds one tick, so the expected values are 9, 8 and so on down to 0. One more interval on the same spot must leave the index at 0. The test runs with both painters, at 80 milliseconds for buttons that lie over the entries and 200 for buttons that reserve room, the same pairs the downward test uses.

There is a trap in running two passes. The first pass leaves the mouse where the top button was, and the second menu opens in the same place. Moving the mouse to the position it already has may not count as a move, so I park it at (1000, 900) at the start of each pass. The pass also clears the list of buttons at its start, and at its end deletes the menu and clears the links, so that the second menu does not collect eighty entries.

I leave the state of the timer at the very top out of the expectations. It probably stops there as it does at the bottom, but what the user can notice is that the menu does not go past its first entry, and the extra interval covers that.

The turn-round deserves its own case because neither direction alone reaches it. In the resting test the timer has already stopped at the end before the mouse goes to the top button, so a menu that fixed its direction when the timer started would still pass. The class declares CursorInActiveScrollButton with a direction it hands back, and it declares no member that remembers a scroll direction, so the choice is probably made afresh at each tick. The new test goes five entries down, moves straight to the top button and then straight back to the bottom one.

After each turn I let two intervals pass and compare only whether the index fell or rose. I cannot tell from the test whether the running timer is kept or restarted when the mouse changes buttons, and either is acceptable. Two intervals hold at least one tick in both cases. From 5 the index goes to 4 or 3, and then it must rise above that value again.

For drops, the header says that a point on a scroll button starts the scrolling and refuses the drop. The new case puts the menu at index 10 so that the top button has somewhere to scroll to. It checks that no timer runs yet, that the middle of the entries accepts a drop, and that the top button refuses it and starts the timer. The middle is asked first because asking about the button has that side effect. I say nothing about the top button of an unscrolled menu, since that would be a guess.

The keyboard case uses the reserving painter, whose buttons take room of their own. There it is not enough that the menu scrolls, because the selected entry must also lie between the two buttons. Selecting entry 25 from the top brings it in from below, and selecting entry 10 afterwards brings it in from above and makes it the first visible one. In both cases I compare the entry's ItemRect with the two button rectangles, which I fetch again after the scrolling. I avoid the last entry, because the reserved room at the very end of the list is a separate question.

In the menu of five thousand links, the last lines jump from the top to entry 4999 in one selection. The opposite jump is missing, so I add one from there up to entry 2500. It expects 2500 to be the first visible entry, more entries in both directions, and fewer than 40 layouts, which is the limit that test already uses. One layout per link passed would come to about 2500, so the limit separates the two clearly.

Several tests now put the mouse on a scroll button and pump the messages, so I move those three steps into a fixture helper, and the resting test uses it in both places. The helper asks for the rectangle at the moment of the move, which matters because the items area may change with a layout. It lets no time pass, so every test stays in charge of its own clock. I considered folding the upward steps into the downward loop with a sign, but that test treats its last tick specially, and a shared loop would be harder to read than two plain ones.

These are test changes alone, so nothing changes for the menus or their callers. The one expectation I replace becomes stricter, because the remembered index is itself below 40. What the cases pin down together is the direction, the rate and the limit of upward scrolling. The opening comment should also say that the menu scrolls down and up, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// An open menu and the user: scrolling a menu taller than the work area while the mouse rests on a scroll
-// button, keeping a keyboard selection in view, expanding a personalised menu, and right-button presses
-// in a menu opened at a point.
+// An open menu and the user: scrolling a menu taller than the work area down and up while the mouse rests
+// on a scroll button, keeping a keyboard selection in view, expanding a personalised menu, and right-button
+// presses in a menu opened at a point.
 
 #include "tests/bars/support/ClickCounter.h"
 #include "tests/bars/support/SubMenuFixture.h"
@@ -113,6 +113,15 @@
         return rect;
     }
 
+    // Looks the button up at the moment of the move and lets no time pass, so a test counts the
+    // scroll interval from here.
+    void MoveOntoScrollButton(bars::TuxBarSubMenuControl* menu, bool bottom)
+    {
+        const win::POINT at = Center(ScrollButton(menu, bottom));
+        driver.MouseMove(menu->Handle(), at.x, at.y);
+        driver.Pump();
+    }
+
     // The fixture's menus outlive a test's locals until its end.
     ScrollPainter overlaid{false};
     ScrollPainter reserving{true};
@@ -149,6 +158,19 @@
     EXPECT_NE(menu->ScrollTimer(), 0u);
 }
 
+// The top button refuses a drop like the bottom one, once there are entries above to scroll to.
+TEST_F(SubMenuInteractionTest, ADropIsRefusedOnTheTopButtonOfAScrolledMenu)
+{
+    bars::TuxBarSubMenuControl* menu = ShowTallMenu(&overlaid);
+    menu->SetTopIndex(10);
+    ASSERT_TRUE(menu->CanScrollUp());
+    ASSERT_EQ(menu->ScrollTimer(), 0u);
+    // The entries first again, as the question about the button starts the timer.
+    EXPECT_TRUE(menu->AllowsDrop(Center(menu->ItemsRect())));
+    EXPECT_FALSE(menu->AllowsDrop(Center(ScrollButton(menu, false))));
+    EXPECT_NE(menu->ScrollTimer(), 0u);
+}
+
 // The two passes differ in the painter and with it in the tick: 80 milliseconds when the buttons
 // lie over the entries, 200 when they reserve room.
 TEST_F(SubMenuInteractionTest, RestingOnTheBottomButtonScrollsOneEntryPerTickUntilTheLastShows)
@@ -163,9 +185,7 @@
         // the end of the pass before.
         buttons.clear();
         bars::TuxBarSubMenuControl* menu = ShowTallMenu(c.reserve ? &reserving : &overlaid);
-        const win::POINT bottom = Center(ScrollButton(menu, true));
-        driver.MouseMove(menu->Handle(), bottom.x, bottom.y);
-        driver.Pump();
+        MoveOntoScrollButton(menu, true);
         ASSERT_NE(menu->ScrollTimer(), 0u);
         // Stops one millisecond short of the first tick, at 79 or 199, to show that arriving on
         // the button does not scroll by itself.
@@ -193,14 +213,15 @@
         EXPECT_GE(menu->LastVisibleIndex(), 38);
 
         // Back on the top button, then off it: the scrolling stops at once.
-        const win::POINT top = Center(ScrollButton(menu, false));
-        driver.MouseMove(menu->Handle(), top.x, top.y);
-        driver.Pump();
+        const int last = menu->TopIndex();
+        MoveOntoScrollButton(menu, false);
         // Three intervals give the top button time to scroll up; the index reached is then the one
         // that must hold still.
         driver.AdvanceBy(3 * c.interval);
         const int stopped = menu->TopIndex();
-        EXPECT_LT(stopped, 40);
+        EXPECT_LT(stopped, last) << "the top button scrolls up";
+        // Still short of the first entry, so that holding still below is not merely having arrived.
+        EXPECT_GT(stopped, 0);
         // The middle of the items area lies on neither scroll button, so moving there ends the
         // scrolling; a further whole interval shows that no late tick moves the menu.
         const win::POINT middle = Center(menu->ItemsRect());
@@ -214,6 +235,59 @@
         delete menu;
         subItem->ItemLinks()->Clear();
     }
+}
+
+// The way up, from a known index and with the same two ticks as the way down.
+TEST_F(SubMenuInteractionTest, RestingOnTheTopButtonScrollsOneEntryPerTickUntilTheFirstShows)
+{
+    for (bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "buttons with room of their own" : "buttons over the entries");
+        const unsigned interval = reserve ? 200 : 80;
+        buttons.clear();
+        // The pass before leaves the mouse where the top button of this menu will be; parked
+        // again, it really moves onto the button below.
+        win::SetCursorPos(1000, 900);
+        bars::TuxBarSubMenuControl* menu = ShowTallMenu(reserve ? &reserving : &overlaid);
+        menu->SetTopIndex(10);
+        ASSERT_EQ(menu->TopIndex(), 10);
+        MoveOntoScrollButton(menu, false);
+        ASSERT_NE(menu->ScrollTimer(), 0u);
+        // One millisecond short of the first tick; each whole interval after it holds one tick.
+        driver.AdvanceBy(interval - 1);
+        EXPECT_EQ(menu->TopIndex(), 10);
+        for (int expected = 9; expected >= 0; --expected) {
+            driver.AdvanceBy(interval);
+            EXPECT_EQ(menu->TopIndex(), expected) << "one entry per tick";
+        }
+        EXPECT_FALSE(menu->CanScrollUp());
+        EXPECT_TRUE(menu->CanScrollDown());
+        // The mouse still rests on the same spot, and there is nothing above the first entry.
+        driver.AdvanceBy(interval);
+        EXPECT_EQ(menu->TopIndex(), 0);
+        delete menu;
+        subItem->ItemLinks()->Clear();
+    }
+}
+
+// The button under the mouse decides the direction, also when the scrolling is already under way.
+TEST_F(SubMenuInteractionTest, MovingStraightToTheOtherButtonTurnsTheScrollingRound)
+{
+    const unsigned interval = 80;
+    bars::TuxBarSubMenuControl* menu = ShowTallMenu(&overlaid);
+    MoveOntoScrollButton(menu, true);
+    for (int i = 0; i < 5; ++i) {
+        driver.AdvanceBy(interval);
+    }
+    ASSERT_EQ(menu->TopIndex(), 5);
+    MoveOntoScrollButton(menu, false);
+    EXPECT_NE(menu->ScrollTimer(), 0u);
+    // Two intervals hold at least one tick, whether the timer runs on or starts afresh.
+    driver.AdvanceBy(2 * interval);
+    const int turned = menu->TopIndex();
+    EXPECT_LT(turned, 5);
+    MoveOntoScrollButton(menu, true);
+    driver.AdvanceBy(2 * interval);
+    EXPECT_GT(menu->TopIndex(), turned);
 }
 
 // Selecting a control directly stands in for the keys. The selections run to the end, back above
@@ -238,6 +312,29 @@
     EXPECT_EQ(menu->FirstVisibleIndex(), 20) << "an entry in view does not scroll";
     menu->SetSelectedControl(links->At(0)->Control());
     EXPECT_EQ(menu->TopIndex(), 0);
+}
+
+// Where the buttons take room of their own, a selected entry has to lie between them, from whichever
+// side it comes into view.
+TEST_F(SubMenuInteractionTest, AKeyboardSelectionStandsClearOfButtonsThatReserveRoom)
+{
+    bars::TuxBarSubMenuControl* menu = ShowTallMenu(&reserving);
+    bars::TuxBarItemLinks* links = subItem->ItemLinks();
+    const auto selectAndCheck = [&](int index) {
+        SCOPED_TRACE(index);
+        menu->SetSelectedControl(links->At(index)->Control());
+        driver.Pump();
+        // Both buttons are in use at the indexes chosen below.
+        EXPECT_TRUE(menu->CanScrollUp());
+        EXPECT_TRUE(menu->CanScrollDown());
+        const win::RECT shown = links->At(index)->ItemRect();
+        EXPECT_GE(shown.top, ScrollButton(menu, false).bottom);
+        EXPECT_LE(shown.bottom, ScrollButton(menu, true).top);
+    };
+    // From the first entry down, then back up past the top of what shows.
+    selectAndCheck(25);
+    selectAndCheck(10);
+    EXPECT_EQ(menu->FirstVisibleIndex(), 10);
 }
 
 // A press on an edit entry that the bottom of a long menu cuts scrolls the menu until the whole box shows.
@@ -600,6 +697,13 @@
     menu->SetSelectedControl(subItem->ItemLinks()->At(4999)->Control());
     EXPECT_EQ(menu->LastVisibleIndex(), 4999) << "just far enough";
     EXPECT_FALSE(menu->CanScrollDown());
+    // Half the way back up, to an entry that is at neither end, is as cheap.
+    menu->layouts = 0;
+    menu->SetSelectedControl(subItem->ItemLinks()->At(2500)->Control());
+    EXPECT_EQ(menu->FirstVisibleIndex(), 2500);
+    EXPECT_TRUE(menu->CanScrollUp());
+    EXPECT_TRUE(menu->CanScrollDown());
+    EXPECT_LT(menu->layouts, 40) << "not one layout per link passed";
     delete menu;
 }
 
